The eggshell tests leave gaps in what a shell holds and lets go. The coin is checked only by its number, so a shell that releases the wrong size of coin passes. Nothing shows that a shell which survives a hit keeps its passenger and coin, or that the passenger comes out unharmed. No points are expected for a cracked shell, yet nothing proves that breaking it pays any. A player who joins while a cracked shell is in play is not covered. Please extend the tests to pin these outcomes down on every peer.

The shell has two jobs in these tests. It shows its wear in stages, and it keeps an enemy and a coin until it breaks. The first job is checked closely, because stage and skin are compared on every copy. The second is checked only right after the shell is made and after the break, and partly by a bare number, so that is where I want to add.

The weakest check is the one on the coin. `ABrokenShellReleasesItsEnemyWhereItBrokeAndItsCoin` builds a shell with coin kind 2 and then expects `floatingCoins(*role)` to be 1 on each role. That call counts objects and does not look at their kind. `CollectibleFloatingCoin` has a `coinType`, and its sizes 1 to 3 are worth 100, 1000 and 10000 points, so the wrong kind is a real difference to a player.

Take a shell that is made with kind 2 but lets a coin of kind 1 go. Under the present check every role counts one floating coin, 1 equals 1, and the test passes. If I collect the kinds instead, each role yields a list holding 1, the expected list holds 2, and the comparison fails and prints both lists. With the right coin the two lists are equal.

So I add `expectFloatingCoins` to the fixture. It takes the list of expected kinds and compares it with what each role's collectibles group holds. An exact list covers the old count as well: an empty list means no floating coin, and a list of one means exactly one. Both existing coin checks can therefore move to it without becoming weaker. I sort the kinds that are found, so the check does not rest on the order in which the group keeps its children.

The alternative is to leave the count and add a second check on the first coin found. That needs a search and a null check in each test, and it says less when several coins are present. The walk with `ChildIterator` and a cast to `CollectibleFloatingCoin` is the way the tests' support code already counts these coins, so the helper follows a known pattern.

With that helper, covering the whole range of kinds is cheap. A loop from 1 to `kLargestCoin`, which is 3, makes a shell of each kind and breaks it. Floating coins last 60 seconds and each round takes only a few frames, so the earlier coins should still be there. I expect the list to grow: 1 after the first shell, 1 and 2 after the second, and 1, 2 and 3 after the third. This also shows that a later break leaves the earlier coins alone.

The next gap is the time before the break. The present test sees the chicken intangible right after the shell is made and then strikes with 100000 at once. A shell that let its passenger out at the first scratch would look the same, because by the time anything is compared the shell is broken anyway. I put a hit worth 1 point of health in between, and expect the chicken to be still intangible and no floating coin to exist on any peer.

In the same test I take the chicken's health before the shell is struck and compare it on every copy after the release. The large blow is aimed at the shell's circle, so none of it should reach the passenger. Reading the value from the chicken, instead of writing a number down, keeps the test free of the chicken's own balance figures.

The stage test ends with `EXPECT_EQ(playerOf(0)->score, 0)`. A zero is weak evidence on its own: it would also hold if the shooter's hits were credited to nobody. An enemy gives its points when it dies, so I let the same shooter break the shell afterwards and expect a score above 0. I do not expect an exact figure there, because this test is about stages, and the amount could depend on scoring rules that I would have to check first.

The last case is a player who joins late. Clients that are present from the start follow the shell through its replicated calls, while a joining client receives the world as it stands. These are different paths, and a stage, a skin or a passenger's intangibility could be lost on the second one only. `addPlayer` connects a client to the running game and waits until that client holds the world, which is exactly the situation I need.

For that test I crack the shell by one stage, connect the player, and compare stage, skin and intangibility on every copy. Then I break the shell and follow the chicken and a coin of kind 3 as usual. I also assert that the number of roles has grown by one. Without this, a player who failed to connect would leave only the old copies to compare, and the test would prove nothing new. The damage is shared among three players at that point, but 100000 is still far beyond what the shell can take.

The comparison of stage and skin is now needed in two tests, so it becomes `expectStage` in the fixture, and the stage loop calls it in place of its own block. The sheet is looked up inside the helper, so the local `sheet` in the stage test has no use left and goes. The loop still compares both values for each stage on every copy, and it still leaves the last stage unstruck until that comparison is made.

I leave the spin out of the late join test. The rate may change while the new client connects, and I would have to check how it behaves over that time before I could name an expected value. Stage, skin, intangibility, place and coin are settled facts that do not depend on how many frames the connection takes.

What the tests should pin down is therefore this: a surviving shell gives nothing away, a broken one gives exactly its own coin and a healthy passenger, the break pays points where the cracks do not, and a late player sees the same. The comment at the head of the file describes what the tests compare, so it has to mention the late player and the contents before the break. Beyond that I need `<algorithm>` for the sort and `<vector>` for the lists. Nothing in the game's own code has to change.

@@ -3,10 +3,13 @@
  * another enemy and a coin until it breaks. The fixture makes shells through a spawn callback, and
  * the tests strike them on the server side and run a few frames so that the outcome can reach the
  * peers. Results are then compared on every copy, because stage, spin, tangibility and position
- * must agree everywhere. The tests with a passenger also follow it after the break, to show that
- * it starts from the place where the shell broke.
+ * must agree everywhere, for a player who joins late as well. The tests with a passenger also follow
+ * it after the break, to show that it starts from the place where the shell broke. Coins are compared
+ * by kind, and a shell that survives a hit must keep both its passenger and its coin.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -32,6 +35,31 @@
             shell->construct(1.0f, coin);
             shell->setContent(content);
         });
+    }
+
+    // The shell is at the damage stage and wears that stage's skin on every peer.
+    void expectStage(EggshellVariant* shell, int32_t stage)
+    {
+        const Texture* sheet = findSheet(u"eggShell");
+        onEveryCopy(shell, [&](EggshellVariant& seen) {
+            EXPECT_EQ(seen.damageStage, stage);
+            EXPECT_EQ(seen.pSkin, sheet->skins[static_cast<size_t>(stage)]);
+        });
+    }
+
+    // Every peer's floating coins are exactly of these kinds, given in ascending order.
+    void expectFloatingCoins(const std::vector<int32_t>& kinds)
+    {
+        for (NetRole* role : roles()) {
+            std::vector<int32_t> seen;
+            for (ChildIterator it(controllerOf(*role).collectibleGroup); !it.bDone; it.next()) {
+                if (auto* coin = dynamic_cast<CollectibleFloatingCoin*>(it.current)) {
+                    seen.push_back(coin->coinType);
+                }
+            }
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, kinds);
+        }
     }
 
     // The enemy's navigator stands within the distance of the point on every peer.
@@ -68,16 +96,12 @@
 TEST_F(Eggshells, EachStageShowsMoreCracksAndGivesNoPoints)
 {
     EggshellVariant* shell = shellAt(V3());
-    const Texture* sheet = findSheet(u"eggShell");
     const int32_t stages = shell->classprop_numDamageStages;
     // With a single stage the loop below would pass without striking the shell at all.
     ASSERT_GE(stages, 2);
     const int32_t step = shell->maxHealth / stages;
     for (int32_t stage = 0; stage < stages; ++stage) {
-        onEveryCopy(shell, [&](EggshellVariant& seen) {
-            EXPECT_EQ(seen.damageStage, stage);
-            EXPECT_EQ(seen.pSkin, sheet->skins[static_cast<size_t>(stage)]);
-        });
+        expectStage(shell, stage);
         // The last stage is checked but not struck, so the shell still exists on every peer when
         // its final skin is compared.
         if (stage + 1 < stages) {
@@ -86,6 +110,10 @@
         }
     }
     EXPECT_EQ(playerOf(0)->score, 0);
+    // The same shooter's breaking blow does pay, so the zero above is not for want of a player to credit.
+    hit(*shell, 100000);
+    frames(2);
+    EXPECT_GT(playerOf(0)->score, 0);
 }
 
 TEST_F(Eggshells, OffCentreHitsSpinTheShellUpToTwoPiAndCentreHitsDoNot)
@@ -115,12 +143,18 @@
     frames(2);
     EggshellVariant* shell = shellAt(V3(40, 60, 0), 2, chicken);
     onEveryCopy(chicken, [](Chicken& seen) { EXPECT_TRUE(seen.intangible); });
+    const int32_t health = chicken->health;
+    // A hit that the shell survives lets neither the enemy nor the coin out.
+    hit(*shell, forTwoPlayers(1));
+    frames(2);
+    onEveryCopy(chicken, [](Chicken& seen) { EXPECT_TRUE(seen.intangible); });
+    expectFloatingCoins({});
     hit(*shell, 100000);
     frames(4);
     expectAt(chicken, 40, 60, 0.1f);
-    for (NetRole* role : roles()) {
-        EXPECT_EQ(floatingCoins(*role), 1);
-    }
+    // The blow that broke the shell took nothing from the enemy inside.
+    onEveryCopy(chicken, [&](Chicken& seen) { EXPECT_EQ(seen.health, health); });
+    expectFloatingCoins({2});
 }
 
 // The commands a wave queued for the enemy inside run once it is out, from where the shell broke: the released
@@ -160,9 +194,45 @@
     EggshellVariant* shell = shellAt(V3(0, 0, 0), 0);
     hit(*shell, 100000);
     frames(4);
-    for (NetRole* role : roles()) {
-        EXPECT_EQ(floatingCoins(*role), 0);
-    }
+    expectFloatingCoins({});
+}
+
+TEST_F(Eggshells, EachCoinKindIsLetGoAsAFloatingCoinOfThatKind)
+{
+    // The coins of the earlier shells are still drifting, so the expected list grows with each shell.
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 1; kind <= EggshellVariant::kLargestCoin; ++kind) {
+        SCOPED_TRACE(kind);
+        EggshellVariant* shell = shellAt(V3(), kind);
+        hit(*shell, 100000);
+        frames(4);
+        kinds.push_back(kind);
+        expectFloatingCoins(kinds);
+    }
+}
+
+// A joining client receives the shell as it stands instead of the calls that brought it there, and from then on
+// it must see the same break as everyone else.
+TEST_F(Eggshells, APlayerWhoJoinsLateSeesTheCrackedShellAndWhatItReleases)
+{
+    Chicken* chicken = spawn<Chicken>(&GameController::enemyGroup, [](Chicken* c) { c->construct(); });
+    frames(2);
+    EggshellVariant* shell = shellAt(V3(40, 60, 0), 3, chicken);
+    const int32_t stages = shell->classprop_numDamageStages;
+    ASSERT_GE(stages, 2);
+    hit(*shell, forTwoPlayers(shell->maxHealth / stages));
+    frames(2);
+    const size_t rolesBefore = roles().size();
+    addPlayer();
+    // Without the new client the checks below would only compare the old copies again.
+    ASSERT_EQ(roles().size(), rolesBefore + 1);
+    expectStage(shell, 1);
+    onEveryCopy(chicken, [](Chicken& seen) { EXPECT_TRUE(seen.intangible); });
+    expectFloatingCoins({});
+    hit(*shell, 100000);
+    frames(4);
+    expectAt(chicken, 40, 60, 0.1f);
+    expectFloatingCoins({3});
 }
 
 }  // namespace
